The key table tests never clear the tables, so a clear that leaves a key text or a console binding behind would go unnoticed. Please cover it. After a clear, filled tables should decode with empty keys and no console, and encode as blank blocks. A cleared table saved to a file image should also empty filled blocks when it is loaded, because stale keys could otherwise reach a phone.

ClearKeyTables is declared next to the read, write, decode and encode functions, but these tests do not call it. The image test comes closest. It copies blocks to an image and back, then checks that a payload with length byte 96 and only two data bytes is refused and that block 0 keeps its content. That shows when a load must leave blocks alone, but not that an intentionally emptied table replaces what was there.

I want to check the result through DecodeKeyTables instead of asserting raw counts or the image length straight after the clear. The header gives no layout for a cleared block, and the shared record list code allows a cleared table to be written with fewer records than it is read back with. A check on exact counts or on the image length would therefore fix a detail that nobody has promised. What a user relies on is that the keys are empty and the console binding is -1, so a small helper, ExpectEmptyTable, checks those two things for the 48 keys of a table. Both tests can share it.

The codec case needs a block where a partial clear would show. A 97-byte block on KVT700-1 with bytes 01 02 at the front and 4 in byte 96 decodes to key 0 "201" and console 214. I assert both values before the clear, so that the later checks cannot pass on a block that was empty all along. The second block is 96 bytes of 0x11. After ClearKeyTables, I decode into a fresh TDataStream, so the result comes from the engine's blocks and not from texts already held in the first stream. Key 0 should then be "" and the binding -1. Encoding that stream should return 0 and give 96 zero bytes per block, with no 97th byte because no console is bound.

For the file case I continue from the end of the image test. At that point, back still holds the content of b in block 0, and the check just before confirms it. I clear b, copy it into a new image and load that image into back. Without a successful replacement, block 0 would still decode to the key texts of its old bytes. With it, the three tables should pass ExpectEmptyTable. I use a separate TFileImage because the existing one has just been assigned the malformed three-byte payload, and a new one keeps the two situations apart.

I leave the changed flag after a clear out of these checks, since the declaration of ClearKeyTables says nothing about it. I also do not send a cleared table to the simulated exchange: that would mostly repeat the write path, while the risk here is in the clear itself and in loading its saved form. No production code has to change for this, and the existing assertions stay as they are.

@@ -160,6 +160,36 @@
     EXPECT_EQ(b.Got(1)[3], 0);
 }
 
+// What a cleared block decodes to: no key has a text and no console is bound.
+void ExpectEmptyTable(const TSTAButtonTable& t) {
+    for (int k = 0; k < kKeysPerTable; ++k) EXPECT_EQ(t.KeyText[k], "") << k;
+    EXPECT_EQ(t.ConsoleBinding, -1);
+}
+
+// Clearing empties the engine's blocks, the console byte included. They are decoded into a fresh
+// stream, so that nothing decoded before the clear takes part in the result.
+TEST(KeyTablesCodec, ClearedTablesDecodeEmptyAndEncodeBlank) {
+    Bench b("KVT700-1", 2);
+    Bytes block(97, 0);
+    block[0] = 0x01, block[1] = 0x02;  // key 0 is "201"
+    block[96] = 4;                     // the console of phone 214
+    b.Put(0, block);
+    b.Put(1, Bytes(96, 0x11));
+    DecodeKeyTables(b.e, b.d);
+    ASSERT_EQ(b.d.STAButtons[0].KeyText[0], "201");
+    ASSERT_EQ(b.d.STAButtons[0].ConsoleBinding, 214);
+
+    ClearKeyTables(b.e);
+    TDataStream after;
+    DecodeKeyTables(b.e, after);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEmptyTable(after.STAButtons[i]);
+    }
+    EXPECT_EQ(EncodeKeyTables(b.e, after), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(b.Got(i), Bytes(96, 0)) << i;
+}
+
 // Only the first 45 tables are decoded and encoded. Blanking every text therefore zeroes block 44,
 // while block 45 keeps the filler it was given.
 TEST(KeyTablesCodec, MoreThan45PhonesLeaveTheRestAsRead) {
@@ -227,6 +257,17 @@
     ASSERT_TRUE(image.Assign(Bytes{96, 1, 2}));
     EXPECT_FALSE(keytables::CopyFromFileImage(back.e, image));
     EXPECT_EQ(back.Got(0), b.Got(0));
+
+    // The image of a cleared table is well formed, and loading it empties the filled blocks.
+    ClearKeyTables(b.e);
+    TFileImage cleared(65536);
+    keytables::CopyToFileImage(b.e, cleared);
+    ASSERT_TRUE(keytables::CopyFromFileImage(back.e, cleared));
+    DecodeKeyTables(back.e, back.d);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEmptyTable(back.d.STAButtons[i]);
+    }
 }
 
 // Runs for both model families against the simulated exchange. It reads all tables, checks texts
